Whether the widget comes back at login can only be chosen from its context menu, so the widget has to be on screen and someone has to click. Setup scripts and terminal users need the same choice on the command line. Please add `--login on|off|status`: turn it on in the size given by `--size`, turn it off, or just report it. Each prints `on` or `off` as it then stands and quits without opening the widget. Turning it on without `--size` must not change the size of an existing login entry. Wrong values and failed writes need a message and a non-zero exit code.

The command line today knows `--size` and `--preview`, plus two more options in an `LW_DEMO` build. None of them touches the login choice. If I pass `--login on` to the present program, `parser.process(application)` meets an option that nobody registered, so Qt prints its unknown-option error and ends the process. The choice itself belongs to `WidgetPlaces`, which writes or removes an XDG autostart entry, and the way to it for a user is the context menu of a widget that is already on the desktop.

The pieces I need already exist. `WidgetPlaces` offers `isKeptAtLogin`, `setKeptAtLogin` and `autostartPath`, and `setKeptAtLogin` returns false when the file can't be written or removed. The missing part is a path from the parsed arguments to those calls that ends before a window is made. That makes this a job for `main` and a small helper beside it, with nothing to ask of the other classes.

I choose one option with three values over a pair of flags such as one for on and one for off. Two flags could be given together and would need a rule for that case, and reporting would need a third. A single value also matches how `--size` works. The words `on`, `off` and `status` are compared exactly, so `--login yes` gets a message on stderr and exit code 2.

The branch goes directly after `parser.process(application)` and before `DesktopScheme`. At that point the arguments are known, and neither the colour scheme nor the view has been built, so a run that only wants the login choice starts nothing it doesn't need. For the same reason `--preview` has no effect when it is combined with `--login`, because the branch returns first. The `QApplication` exists by then, so the command probably still needs a display to connect to. I accept that, since choosing a different application class would mean inspecting the arguments before Qt does.

The branch needs `places` and `program`, and both are declared much further down, after the view. I prefer to declare them once, above the branch, and let the later lambdas capture those same objects. A second `WidgetPlaces` for the command line would repeat the config location and could drift from the first. The earlier declaration is also safe for lifetimes: `places` now outlives `view`, whose signal handlers refer to it. The comment about each size opening where it was last put still describes `placeView` and the handlers, so it stays there.

The delicate case is `--login on` without `--size`. The `size` option defaults to `small`, so simply passing `parser.value(size)` along would rewrite an existing medium entry as a small one. A setup script that runs the command on every update would then shrink the user's widget at the next login. I therefore hand the helper an optional family that is filled only when `parser.isSet(size)` is true. When the entry exists and no size is given, the helper leaves it alone.

Leaving the entry alone has a cost. If the program has moved to another folder, a plain `--login on` keeps the old entry, because `isKeptAtLogin` probably doesn't compare the program's path. Giving the size explicitly writes the entry afresh with the current `program`, so there is a clear way to renew it. I think silently changing the size is the worse surprise of the two, and the comment at the top says what happens.

Take an entry that starts the medium widget. `--login on` reaches the helper with an empty `family` and `kept` true, so `write` is false, nothing is touched, and `on` is printed with exit code 0. `--login on --size small` on the same entry makes `write` true, and the entry is written for the small size. With no entry at all, `--login on` writes one for `WidgetFamily::small`, which agrees with the default of `--size`.

An unknown size needs care as well. `widgetFamilyFromText` turns anything but the two known names into `WidgetFamily::other`, and a window in that family is drawn as medium. That leniency is harmless for a window that someone is looking at, but a typo stored in an autostart entry would return at every login. So `--login on --size large` is refused with exit code 2 before anything is written. For `off` and `status` the size has no meaning and is ignored, and an ordinary start with an odd size behaves as it does now.

Turning the choice off when it is already off should succeed, because a script wants the end state and doesn't care about the starting one. The helper calls `setKeptAtLogin` for `off` only when `kept` is true, so it doesn't depend on how removing a missing file is reported. When a write or a removal does fail, the message names the path from `autostartPath` and says which of the two went wrong, and the exit code is 1.

The word on stdout is read back through `isKeptAtLogin` after any change, so it reports the real state instead of echoing the request. `status` exits with 0 for both answers, and a caller reads the word. A widget that is already running probably keeps showing its old check mark in the menu until it is restarted, since its view is only told the state at certain moments. I consider that acceptable for a command used mainly in setup.

A test should run the program with a temporary XDG config home. It should pin down that `status` prints `off` at first, that `on --size medium` creates the entry and prints `on`, and that a following plain `on` leaves the file's bytes unchanged. It should also check that `off` removes the entry and succeeds a second time, that `--login yes` and `--login on --size large` exit with 2 and write nothing, and that an unwritable config home gives 1.

@@ -2,8 +2,15 @@
 // snapshot the app leaves in the shared folder.
 //
 //   lanternwick-widget [--size small|medium] [--preview]
+//   lanternwick-widget --login on|off|status [--size small|medium]
 //
 // --preview draws the sample status and reads nothing.
+//
+// --login makes the context menu's login choice without showing the widget:
+// "on" starts it at login in the size given (without one, an entry already
+// there keeps its size), "off" stops that, "status" changes nothing. Each
+// prints "on" or "off" as it then stands. Exits with 1 when the autostart
+// entry couldn't be changed, with 2 for a value it doesn't take.
 
 #include "LanternwickKit/Platform/StartingPlace.hpp"
 #include "LanternwickWidget/Compositor.hpp"
@@ -21,9 +28,44 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lanternwick::widget;
+
+namespace {
+
+// Carries out --login and returns the exit code. `family` is the size asked
+// for on the command line, none when --size wasn't given.
+int runLoginChoice(const QString& choice, std::optional<WidgetFamily> family, const QString& program,
+                   WidgetPlaces& places) {
+  const bool on = choice == QLatin1String("on");
+  const bool off = choice == QLatin1String("off");
+  if (!on && !off && choice != QLatin1String("status")) {
+    std::fprintf(stderr, "lanternwick-widget: --login takes on, off or status\n");
+    return 2;
+  }
+  // A window in an unknown size is drawn as medium; an entry that comes back
+  // at every login shouldn't rest on a typo.
+  if (on && family == WidgetFamily::other) {
+    std::fprintf(stderr, "lanternwick-widget: --login on takes --size small or medium\n");
+    return 2;
+  }
+
+  // Without a size asked for, an entry already there is left alone: writing
+  // it again would swap its size for the default one.
+  const bool kept = places.isKeptAtLogin();
+  const bool write = (on && (!kept || family.has_value())) || (off && kept);
+  if (write && !places.setKeptAtLogin(on, program, family.value_or(WidgetFamily::small))) {
+    std::fprintf(stderr, "lanternwick-widget: couldn't %s %s\n", on ? "write" : "remove",
+                 qPrintable(places.autostartPath()));
+    return 1;
+  }
+  std::printf("%s\n", places.isKeptAtLogin() ? "on" : "off");
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A click hands the app's link to the desktop, which looks its opener up
@@ -42,8 +84,13 @@
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("small or medium"), QStringLiteral("size"),
                                 QStringLiteral("small"));
   const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Draw the sample status; read nothing."));
+  const QCommandLineOption login(QStringLiteral("login"),
+                                 QStringLiteral("Start the widget at login (on), stop that (off) or only tell "
+                                                "(status), and quit."),
+                                 QStringLiteral("choice"));
   parser.addOption(size);
   parser.addOption(preview);
+  parser.addOption(login);
 #ifdef LW_DEMO
   const QCommandLineOption appearance(QStringLiteral("appearance"), QStringLiteral("light or dark"),
                                       QStringLiteral("appearance"));
@@ -53,6 +100,15 @@
   parser.addOption(grab);
 #endif
   parser.process(application);
+
+  // The places and the login choice, for --login here and the widget below.
+  WidgetPlaces places(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  const QString program = QCoreApplication::applicationFilePath();
+  if (parser.isSet(login)) {
+    std::optional<WidgetFamily> family;
+    if (parser.isSet(size)) family = widgetFamilyFromText(parser.value(size));
+    return runLoginChoice(parser.value(login), family, program, places);
+  }
 
   DesktopScheme scheme;
 #ifdef LW_DEMO
@@ -92,14 +148,12 @@
 
   // Each size opens where it was last put; a move, a size or the login
   // choice is kept at once, so a widget closed any way comes back the same.
-  WidgetPlaces places(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   const auto placeView = [&] {
     std::vector<QRect> screens;
     if (const QScreen* primary = QApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
     for (const QScreen* screen : QApplication::screens()) screens.push_back(screen->availableGeometry());
     view.move(widgetPosition(places.remembered(view.family()), view.family(), screens));
   };
-  const QString program = QCoreApplication::applicationFilePath();
   QObject::connect(&view, &StatusWidgetView::moved, &view,
                    [&](QPoint position) { places.remember(view.family(), position); });
   QObject::connect(&view, &StatusWidgetView::familyChanged, &view, [&](WidgetFamily family) {
